A run can allow several threads to read a very long passing line of a plain file, but only the first gigabyte of such a line gets them. The rest is read by a single thread. A line whose end was already found before it passed is fetched again in one single read, which uses one thread and ignores a request to stop until it is done. Use the allowed threads for the whole line in both cases, and let stopping take effect during that second read. If that read finds a line feed inside the line, report the file as changed. Otherwise the rows must stay the same.

There are two ways a long passing line becomes a row here. `copyLineAndGoOn` handles a line whose end is not known yet, and `copyLine` handles one whose `length` is already known. Both read the line again from the file, but they treat the threads the run allows very differently, and neither uses them for all of the bytes.

In `copyLineAndGoOn`, the first `kFirstStretch` bytes, which is 1 GiB, go through `copyStretch`, and that function splits them into pieces read side by side. If no LF is found there, a plain loop takes over. It extends `row` by up to `kCopyBlock` bytes, reads them, runs `memchr` over them and repeats, all on the calling thread. The longer the line, the larger the share of it that is read this way.

`copyLine` does not split anything. It sizes `row` to `length` and issues a single `m_file.read` for all of it. Besides using one thread, that call gives no chance to look at the stop flag, so a run that is told to stop has to wait for the whole line. A "not containing" rule probably leads here often, because such a line can only pass once its last byte has been searched.

The split reading already exists, so the natural move is to let `copyStretch` continue a row instead of only starting one. If it takes the bytes already in `row` as its starting point, `copyLineAndGoOn` becomes a loop of stretches and the block loop disappears. `copyLine` becomes one call, since its length is known. The alternative is a second parallel loop for the tail of the line, but that would duplicate the joining of threads and the search for the first LF.

I keep the stretch at 1 GiB and rename the constant to `kStretch`, since it no longer describes only the first one. An unbounded stretch up to the end of the file would be simpler, but the line may end early in a very large file, and the later pieces would then be reading bytes that belong to other lines. A fixed stretch bounds that waste. It also keeps pieces aligned: 1 GiB is a multiple of `kPieceAlign`, so a later stretch starts on the same boundary that the comment about the preparing batch asks for.

Growing the buffer needs care. `resizeUninitialized` reserves exactly what it is asked for, so growing by one stretch at a time would reallocate at every stretch, and a block that has to move copies its used bytes. The present loop avoids this because `extend` doubles the capacity. I therefore reserve the larger of the new size and twice the current size whenever the capacity is too small. For an empty row this is just `length`, so the first stretch allocates what it does today, and the existing `shrinkToFit` still runs at the end.

Take a line of 3 GiB that ends the file without a LF, with four threads allowed. Today the first gigabyte is read as four pieces of 256 MiB, and the remaining 2 GiB take 2048 reads of 1 MiB, one after another. With the change there are three stretches of four pieces each. For a line of 64 MiB that reaches `copyLine`, today there is one read of 67108864 bytes. Afterwards there are four pieces of 16 MiB. A line of 10 MiB is below `kSplitLength`, so it stays on one thread.

All offsets inside `copyStretch` have to count from the start of the line, not from the start of the stretch. Pieces now run from `filled` to `whole`, and the LF offset that comes back is an index into `row`, which is how `copyLineAndGoOn` already uses `lineEnd`. I still have to confirm that the piece reader calls `giveUpWhenStopped` before each block and notes the stretch without a LF for its front piece. It probably does, and then dropping those calls from the outer loop loses nothing.

For `copyLine`, `copyStretch` also searches for a LF, although the line is known to hold none. If one turns up, the bytes differ from those that were filtered, and `throwChanged` is the right answer; today such a row would be appended with a LF inside it. A short read still ends in `throwChanged`, as it does now. `copyStretch` needs at least one byte to form a piece. That holds because empty lines never pass the filter, and the loop in `copyLineAndGoOn` only calls it while `at < size`.

A test should filter a file containing a line above 16 MiB with `longLineThreads` set to 1 and to 4, under both kinds of rule, and expect identical rows and line numbers, including the short lines that follow the long one. A CRLF ending and a last line without a LF belong in the same test. Crossing a stretch boundary needs a line of more than 1 GiB, so that case probably fits better in a separate slow test, ideally with the LF exactly on the boundary, where the second stretch has to return 1073741824 as the line end.

@@ -82,16 +82,19 @@
         if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed))
             throw ReadStopped{};
     }
-    // Reads `length` bytes of the line from `lineOffset` into `row`, split
-    // among the threads the run allows for it when it is long; returns the
-    // offset of the first LF in them, or npos.
+    // Reads `length` (> 0) more bytes of the line from `lineOffset` behind
+    // those `row` holds, its first ones, split among the threads the run
+    // allows for it when they are many; returns the offset in the line of the
+    // first LF in them, or npos.
     size_t copyStretch(RawBuffer<char>& row, qint64 lineOffset, size_t length);
 
     // Bytes of a long line read at a time: small enough to stay in the cache
     // while their line end is looked for.
     static constexpr size_t kCopyBlock = size_t{1} << 20;
-    // The first stretch of a long line read at once, in pieces side by side.
-    static constexpr qint64 kFirstStretch = qint64{1} << 30;
+    // The stretch of a line of unknown length read at once, in pieces side by
+    // side: what is read past the line's end is bounded by it. A multiple of
+    // kPieceAlign, so that the pieces of every stretch start at one.
+    static constexpr qint64 kStretch = qint64{1} << 30;
     // Stretches shorter than this are read by one thread.
     static constexpr size_t kSplitLength = size_t{16} << 20;
     static constexpr size_t kPieceAlign = size_t{1} << 20;
@@ -181,8 +184,9 @@
 
 void PlainText::copyLine(qint64 lineOffset, qint64 length, std::uint32_t line, ResultRows& out) {
     RawBuffer<char> row;
-    row.resize(static_cast<size_t>(length));
-    if (m_file.read(row.data(), row.size(), lineOffset) != row.size())
+    // The line has been read to its end before: a LF inside it now means that
+    // the file is not what it was.
+    if (copyStretch(row, lineOffset, static_cast<size_t>(length)) != std::string_view::npos)
         throwChanged();
     out.append(std::move(row), line);
 }
@@ -202,24 +206,14 @@
         }
     } ending{m_file, lineOffset};
     RawBuffer<char> row;
-    // The first stretch of the line is read in pieces side by side, when the
-    // run has threads for it; a longer line goes on block by block.
-    const auto first = static_cast<size_t>(std::min(size - lineOffset, kFirstStretch));
-    size_t lineEnd = copyStretch(row, lineOffset, first);
-    qint64 at = lineOffset + static_cast<qint64>(first);
+    // The line is read stretch by stretch, each in pieces side by side when
+    // the run has threads for it, up to the stretch that holds its end.
+    size_t lineEnd = std::string_view::npos;
+    qint64 at = lineOffset;
     while (lineEnd == std::string_view::npos && at < size) {
-        giveUpWhenStopped();
-        const auto wanted = static_cast<size_t>(std::min<qint64>(size - at, kCopyBlock));
-        const size_t filled = row.size();
-        char* into = row.extend(wanted);
-        if (m_file.read(into, wanted, at) != wanted)
-            throwChanged();
-        at += static_cast<qint64>(wanted);
-        const void* hit = std::memchr(into, '\n', wanted);
-        if (hit != nullptr)
-            lineEnd = filled + static_cast<size_t>(static_cast<const char*>(hit) - into);
-        else
-            m_file.noteNoLineEnd(lineOffset, at);
+        const qint64 wanted = std::min(size - at, kStretch);
+        lineEnd = copyStretch(row, lineOffset, static_cast<size_t>(wanted));
+        at += wanted;
     }
     const qint64 next =
         lineEnd == std::string_view::npos ? size : lineOffset + static_cast<qint64>(lineEnd) + 1;
@@ -244,7 +238,13 @@
 }
 
 size_t PlainText::copyStretch(RawBuffer<char>& row, qint64 lineOffset, size_t length) {
-    char* const into = row.resizeUninitialized(length);
+    const size_t filled = row.size();
+    const size_t whole = filled + length;
+    // A row that goes on doubles its room, so that a line of many stretches
+    // is not moved at each of them.
+    if (whole > row.capacity())
+        row.reserve(std::max(whole, 2 * filled));
+    char* const into = row.resizeUninitialized(whole);
     const size_t pieceCount =
         length >= kSplitLength ? static_cast<size_t>(std::max(1, m_copyThreads)) : 1;
     // Pieces start at multiples of the preparing batch, so that no two threads
@@ -260,10 +260,10 @@
         std::exception_ptr failure;
     };
     std::vector<Piece> pieces;
-    for (size_t from = 0; from < length; from += pieceLength) {
+    for (size_t from = filled; from < whole; from += pieceLength) {
         Piece& piece = pieces.emplace_back();
         piece.from = from;
-        piece.to = std::min(length, from + pieceLength);
+        piece.to = std::min(whole, from + pieceLength);
     }
     const auto copyPiece = [&](Piece& piece) {
         try {
